The log level of the plug-in can come from another module's entry. `Debug/Plugins/Output/LogLevel` is matched to this module's place in `Debug/Plugins/Output/LogModule` only on the printer-information call that switches logging on. A first job, and any call once logging is on, takes the first level in the list, whichever module it belongs to.

Whenever the level is set from a ticket, a module named in the list should get its own level. If the list names only other modules, `Debug/Level` should decide. A ticket without a module list should keep working as it does now, and so should the rules for switching logging on.

`InitLogger` treats two ticket keys as parallel lists: `LogModule` holds names, and `LogLevel` holds the level for the name at the same position. The local `index` ties them together, but it starts at 0 and gets a real value only inside `if (!m_bEnabled)`, and there only when `firstJob` is false. On every other path the level is read at position 0, even though the module may stand elsewhere in the list or not be in it at all.

Two paths go wrong. The first is a first job on a fresh context, which skips the lookup because it does not need permission to start the logger. The second is any call after `m_bEnabled` is set, because the whole block is skipped while the level is still applied at the end. The host interface calls `InitLogger` with false as well as with true, and the context lives between calls, so a printer-information call followed by a job on the same context is an ordinary sequence.

Take a module called kelmora and a ticket with `LogModule` = alpha, kelmora, with `LogLevel` = 4, 1 and with `Debug/Level` = 2. The printer-information call that starts the logger finds `index` 1 and sets level 1, which is right. The job that follows finds `m_bEnabled` set, keeps `index` at 0 and sets level 4, which is alpha's level. With the lookup done on each call, both calls find position 1 and both set level 1.

The cause is that one lookup serves two questions: whether this call may start the logger, and which level applies. Only the first question depends on `m_bEnabled` and `firstJob`. I therefore move the module name and the lookup to the top of `InitLogger`, ahead of the `m_bEnabled` check, and let both questions use the result. The start condition then becomes a single test: a call that is not a first job returns when `index` is negative.

That single test also covers the null ticket, which has its own early return today. The ticket helpers treat a null `Ticket*` as a refusal, and their lookups answer -1, so a printer-information call without a ticket still leaves the logger off. A first job without a ticket still opens the logger at level 3 and then stops at the later `if (!ticket) return;`, so it keeps that level.

I considered remembering the index in the context after the first successful lookup. That would need a new member, and it would also be wrong: the position belongs to a ticket, and the next ticket may list the modules in another order or leave this one out. Repeating the lookup costs a few host calls per `InitLogger` call, which I accept because this happens when a job or an information call starts and not for each log line.

A negative `index` now reaches the level step, so I have to decide what it means there. Falling back to position 0 in every case would leave part of the same fault in place. If `LogModule` holds only alpha, `LogLevel` holds 4 and `Debug/Level` is 2, a first job of kelmora gets 4 today, although that 4 is meant for alpha. In the new code a list that does not name the module gives no per-module level, so the existing fallback applies and the result is 2.

A ticket with no `LogModule` list is different. There, the first `LogLevel` element belongs to no other module, and a first job honours it today, so I keep that reading. `FindTicketStringIndex` answers -1 in both situations, so a small helper asks for element 0 of the list to tell them apart. The lookup itself walks from element 0 until the host refuses one, so the two agree on what counts as an empty list. This extra host call is made only when the module is not found.

The rest of the level rule stays. A `LogLevel` list shorter than the `LogModule` list reads as -1 at the module's position, and then `Debug/Level` decides, or 1 when that is absent too. The comments about `index` staying 0 for a first job become false, so they have to go, and the description at the top should say which element the level comes from.

Tests should build the ticket with the name that `ModuleBaseName(platform::PluginModuleFileName())` gives and check `GetLevel()`. They should pin a first job with the module in second place, and an information call followed by a job on one context. They should also cover a second ticket with the order swapped, a list naming only another module, and a ticket that has `LogLevel` but no `LogModule`. One more case should confirm that an information call whose ticket does not name the module leaves `LoggingEnabled()` false on a fresh context.

@@ -1,7 +1,9 @@
 /*
  * Gates all logging on m_bEnabled: every call reaches the embedded CLogger only after InitLogger
- * has switched it on. InitLogger decides when that happens and sets the level again from the
- * ticket on every call.
+ * has switched it on. InitLogger decides when that happens. On every call with a ticket it also
+ * sets the level again: the LogLevel element at the position where the ticket's LogModule list
+ * names this module, or else the general Debug/Level. Without a LogModule list, the first LogLevel
+ * element counts for this module.
  */
 #include "plugin/plugin_context.h"
 
@@ -14,6 +16,25 @@
 constexpr const char* kLogModuleKey = "Debug/Plugins/Output/LogModule";
 constexpr const char* kLogLevelKey = "Debug/Plugins/Output/LogLevel";
 constexpr const char* kDebugLevelKey = "Debug/Level";
+
+// Whether the ticket has a LogModule list at all, whatever modules it names.
+bool HasLogModuleList(const Ticket* ticket) {
+    std::string first;
+    return Ticket_GetString(ticket, TICKET_SCOPE_SYSTEM, 0, kLogModuleKey, first, 0);
+}
+
+// The LogLevel element that belongs to this module, or a negative value when there is none.
+// moduleIndex is the module's position in the LogModule list, -1 when it is not named there.
+int32_t ModuleLogLevel(const Ticket* ticket, int32_t moduleIndex) {
+    if (moduleIndex < 0) {
+        // A list that names only other modules: every LogLevel element is theirs.
+        if (HasLogModuleList(ticket)) return -1;
+        // No list: the first level belongs to no other module, so it is taken.
+        moduleIndex = 0;
+    }
+    // An absent value reads as -1, like a negative one.
+    return GetTicketIntAt(ticket, TICKET_SCOPE_SYSTEM, 0, kLogLevelKey, moduleIndex, -1);
+}
 
 }  // namespace
 
@@ -62,16 +83,15 @@
 }
 
 void PLUGINCONTEXT::InitLogger(const Ticket* ticket, bool firstJob) {
-    int32_t index = 0;
-    // For a first job, index stays 0. Otherwise it is the module's position in the ticket's
-    // LogModule list, and the level is later read at that same position.
+    const std::string module = ModuleBaseName(platform::PluginModuleFileName());
+    // The module's position in the ticket's LogModule list; the level is later read at that same
+    // position. It is looked up on every call, because each ticket may order its list differently.
+    // It is -1 when the list does not name the module, and also without a ticket.
+    const int32_t index =
+        FindTicketStringIndex(ticket, TICKET_SCOPE_SYSTEM, 0, kLogModuleKey, module);
     if (!m_bEnabled) {
-        const std::string module = ModuleBaseName(platform::PluginModuleFileName());
-        if (!firstJob) {
-            if (!ticket) return;
-            index = FindTicketStringIndex(ticket, TICKET_SCOPE_SYSTEM, 0, kLogModuleKey, module);
-            if (index < 0) return;  // the logger stays off
-        }
+        // A first job always starts the logger, any other call only when the module is named.
+        if (!firstJob && index < 0) return;  // the logger stays off
         // The logger opens at level 3, so the initialisation line is written before the ticket's
         // level is applied.
         m_Logger.Open(3, module.c_str(), "Server", ".");
@@ -82,8 +102,7 @@
     // This runs on every call, including calls after logging was already on, so each call can
     // change the level.
     if (!ticket) return;
-    // An absent value reads as -1, like a negative one.
-    int32_t level = GetTicketIntAt(ticket, TICKET_SCOPE_SYSTEM, 0, kLogLevelKey, index, -1);
+    int32_t level = ModuleLogLevel(ticket, index);
     // A negative or absent per-module level falls back to "Debug/Level". If both are absent, the
     // level becomes 1; with LogLevel absent and Debug/Level 5, it becomes 5.
     if (level < 0) level = GetTicketInt(ticket, TICKET_SCOPE_SYSTEM, 0, kDebugLevelKey, -1);
